The sheet fuzz target exercises the straight and premultiplied modes only with their usual soft alpha. Sheets made with keyedOnly, as used for palette-locked frames, go untested here. Fuzz them in both modes too, so that a wrongly faded or recoloured pixel is caught.

For each of the two alpha modes, the loop at the end of the target requires the sheet to equal withAlpha(opaque, mode, input.background) and then hands it to checkAlphaSheet. That withAlpha call leaves out the last parameter, keyedOnly, which defaults to false. Both makeSheet and withAlpha take this parameter, and with it only the background colour becomes transparent while every other pixel stays as it is. Palette-locked sheets depend on that, because a recomputed colour would no longer belong to the palette.

I make a second sheet in the same loop with keyedOnly set to true, require it to equal the opaque sheet converted with the same flag, and check its pixels in a new function, checkKeyedSheet. Equality with withAlpha alone is not enough, since a mistake inside withAlpha would appear on both sides of the comparison. I don't reuse checkAlphaSheet, because it probably judges how a pixel shows over the background, and a soft alpha passes that as well. The keyed rule is exact, so it needs no tolerance. I also don't let an option byte choose the flag: that would probably change what existing corpus inputs mean, and running both kinds for every input that reaches the loop covers more.

Take a black background and an opaque pixel of red 200, green 0, blue 0. In straight mode the present lines only try the soft conversion, which gives alpha 200 and red 255. If the keyed path returned that same pixel by mistake, nothing here would notice. With the new check, the keyed pixel must be red 200 at alpha 255, and the soft result stops the process. A black pixel must have alpha 0 in the keyed sheet.

A frame pixel that happens to equal the background must also become transparent, since the rule goes by colour and not by position. For such pixels I check only the alpha and leave the colour channels to the comparison with withAlpha, because the two modes may store different colours under alpha 0. The keyed sheet must also be Format_ARGB32 and the size of the opaque one, which is checked before any scan line is read.

@@ -355,6 +355,21 @@
     }
 }
 
+// With keyedOnly, as for frames locked to a palette, a pixel of exactly the background colour is
+// transparent and every other pixel is the opaque sheet's own, in both alpha modes.
+void checkKeyedSheet(const QImage& sheet, const QImage& opaque, Colour background) {
+    require(sheet.format() == QImage::Format_ARGB32 && sheet.size() == opaque.size(),
+            "a keyed sheet is 32-bit ARGB of the same size");
+    const QRgb key = common::colourToRgb(background);
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        const auto* opaqueLine = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        for (int x = 0; x < sheet.width(); ++x)
+            require(opaqueLine[x] == key ? qAlpha(line[x]) == 0 : line[x] == opaqueLine[x],
+                    "a keyed sheet makes the background transparent and keeps every other pixel");
+    }
+}
+
 // Every animation of the atlas as an engine's reader loads it, under its
 // name: each frame cut at its rectangle and drawn at its offset in the whole
 // frame.
@@ -534,6 +549,10 @@
         require(sheet == common::withAlpha(opaque, mode, input.background),
                 "a sheet with alpha is the opaque sheet converted");
         checkAlphaSheet(sheet, opaque, mode, input.background);
+        const QImage keyed = common::makeSheet(frames, grid, mode, input.background, true);
+        require(keyed == common::withAlpha(opaque, mode, input.background, true),
+                "a keyed sheet is the opaque sheet converted");
+        checkKeyedSheet(keyed, opaque, input.background);
     }
     return 0;
 }
